When CreateDIBSection fails, the variable passed for the pixel address keeps whatever it held before, so a caller reusing it can mistake an old address for this call's result. After a failed call that variable should hold null, as the real Win32 function leaves it.

CreateDIBSection writes through bits only just before dib.release(), once the section is complete. The returns before that, such as the one for a consumed injected failure or the one for a null info or a wrong usage, give back nullptr and leave *bits alone. The handle reports the failure correctly, but the second output says nothing about it. It holds the caller's previous value, or an indeterminate one if the variable was never initialised. The Win32 function that this one stands for sets the pointer to null on failure, so code written against that contract behaves differently here.

I store null in *bits as the first statement, ahead of gdiCreationFaults.Consume(). Clearing it at each early return instead would repeat the same line many times, and the next check added could easily miss it. Placing the store after Consume() would leave out the injected failure, which is the path that tests use to imitate a failed creation. The store on success stays where it is and replaces the null with dib->pixels.get().

bits may itself be null, which the store on success already allows for, so the new store needs the same test. The order of Consume() and the argument checks does not change, so a call with bad arguments still uses up one requested failure. The comment at the top of the file says that a creation call begins by using up a pending failure, so it has to mention the earlier clearing. The callers in the BMP reader and the platform memory test pass the address of a local variable, and they get the same pointer as today when creation succeeds.

Suppose bits points to a variable holding address P from an earlier section, and usage is 1 instead of DIB_RGB_COLORS. Today the call returns nullptr and the variable still holds P; with the change it returns nullptr and the variable holds null. After FailNextGdiCreations(1), a valid call gives the same two outcomes. A test should start from a non-null value and pin down both cases, plus a successful call whose pointer equals pixels.get().

@@ -2,7 +2,8 @@
  * Builds bitmaps and palettes on the heap and hands them out as raw pointers that the caller gives
  * back through DeleteObject. Each creation call first uses up a pending injected failure, then
  * checks its input, and releases the object from its unique_ptr only when it is complete, so an
- * early return leaves nothing live.
+ * early return leaves nothing live. Before any of this, CreateDIBSection clears the caller's pixel
+ * pointer, and it fills it only for a complete section, so a failed call leaves null there.
  */
 #include "gdi.h"
 
@@ -48,6 +49,10 @@
 }
 
 HBITMAP CreateDIBSection(const BITMAPINFO* info, unsigned usage, void** bits) {
+    // Comes before everything that can fail, an injected failure included, so that a caller who
+    // uses one variable for several calls does not take an earlier section's address for the
+    // result of a failed call. Win32 clears the pointer on failure too.
+    if (bits != nullptr) *bits = nullptr;
     // Comes before the argument checks, so a call with bad arguments also uses up one requested
     // failure.
     if (gdiCreationFaults.Consume()) return nullptr;
@@ -86,8 +91,8 @@
         for (std::size_t i = 0; i < given; ++i) dib->colors[i] = info->bmiColors[i];
     }
     dib->pixels = std::move(pixels);
-    // The section still owns this memory, so the caller's pointer is valid only until
-    // DeleteObject.
+    // Replaces the null stored on entry, now that nothing can fail any more. The section still
+    // owns this memory, so the caller's pointer is valid only until DeleteObject.
     if (bits != nullptr) *bits = dib->pixels.get();
     return dib.release();
 }
